When the multi sink waits on all its sources, its receiver is meant to clear the collected change flags, and the natural moment for that is the report itself. The test listener only reads the combined flags in that callback. It neither clears any nor shows which source they came from.

Let a test have the listener clear chosen flags during the report, after logging what is pending per source. Cover clearing everything and clearing a single flag, including what the next report then carries. Log lines of tests that do not ask for this must stay as they are.

The callback `SourcesChanged` in `TSourceListener` writes one line per report: the value of `GetORedChanges()`, followed by " closing" when `WasChanging()` is true. It is a passive observer. The sink's contract, as `TSourceEventsMultiSink` declares it, is that each source's flags collect until the receiver calls `ClearChanges`. A receiver would typically make that call at the moment it is told about the change, and the listener has no way to do so.

This matters because clearing inside the callback is a re-entrant call. The sink is still firing `OnSourcesChanged` when the receiver changes the sink's pending flags. If the sink wrote the flags back after the handler returned, a receiver would see old flags again in the next report. A call to `ClearChanges` made by a test body, after the report has ended, cannot reveal that kind of mistake.

There is a second blind spot in the same line. The combined value loses the origin of each flag: a 5 may be 1 from A and 4 from B, or 5 from A alone. The sink does offer `SourceChanges(index)` and `Source(index)`, so the listener can write the flags per source. The moment just before the clearing is the right one, because afterwards the cleared flags are gone.

I make the option a mask, `ClearOnReport`, rather than a bool. The sink has an overload of `ClearChanges` that takes the bits to clear, and a mask reaches it directly. All bits set means that everything is cleared, a single bit means that the receiver handles one kind of change and leaves the rest pending, and 0 means that the listener only observes. A bool would cover the first and last of these and would need a second field for the middle one.

The default is 0, and the new work in `SourcesChanged` sits behind a test for a non-zero mask. The existing `push_back` stays as it is and runs first, so a test that leaves the mask alone gets the same text as before. I put the per-source flags on a line of their own instead of extending the "sources changed" line, since an extended line would force every existing expectation of that text to change. The field goes after the pointers and has an initialiser, so a listener built from the log pointer alone should still be valid.

The per-source line comes from a small helper, `PendingBySource`, which walks the sink's list and reuses `Name`. That keeps the "?" result for a source pointer that is not one of the two known identities, so a wrong entry in the list shows up in the log too. Sources with no pending flags are written with a 0 rather than skipped. The 0 is useful information, because it is what proves that an earlier flag of that source has gone.

Take the case where A and B are both announced, A reports 1 and B then reports 4. With the present callback the log gets "sources changed 5 closing" and the flags stay in the sink. If B then announces again and reports 2, the value read is 1 | 4 | 2, so the line is "sources changed 7 closing". With every bit set in `ClearOnReport`, the first report is followed by "pending A 1 B 4" and the sink is empty afterwards. The second report is then "sources changed 2 closing", followed by "pending A 0 B 2".

The partial case needs the cleared bit to be present in both sources, otherwise it would not show that the mask applies to each of them. So A reports 5 and B reports 1 while the mask is 1. The report reads 5, the per-source line is "pending A 5 B 1", and after the callback A keeps 4 while B has 0. An unannounced 2 from B is then reported at once as 6, without " closing", and its per-source line is "pending A 4 B 2". The present callback would leave both 1 flags in place, so the same 2 would be reported as 7.

The tests should pin down three things. The first is the order of the log, with the combined value before the per-source line, which shows that the listener reads the flags before it clears them. The second is the state after the callback has returned, checked through `GetORedChanges()` in the full case and `SourceChanges` in the partial one. The third is the content of the next report, because that is what a real receiver would act on.

I leave one situation out of the expectations on purpose: an unannounced change from one source while another is still in the middle of its own. The declarations do not settle whether the sink holds it back, so a check there would be a guess about the sink. In both new tests the two sources announce before either of them reports, and the unannounced change comes when no source is changing. The opening comment also needs a sentence on the new ability, since it describes what the listener does.

@@ -3,7 +3,9 @@
  * signal that owns it, to a single sink, a multi sink and a dispatch sink. The source side nests
  * holds and merges change flags. The multi sink either passes events on per source or, with
  * SetWaitOnAll, reports once for all its sources. The listener turns each callback into a line of
- * text in a shared log, so the tests compare both the content and the order of events.
+ * text in a shared log, so the tests compare both the content and the order of events. On request it
+ * also acts as a receiver that clears flags of the multi sink from within a report; it then logs the
+ * pending flags of each source first.
  */
 #include "FoundationFakes.h"
 #include "foundation/ISignal.h"
@@ -62,12 +64,24 @@
     TSourceEventsMultiSink *Multi = nullptr;
     IInterface *A = nullptr;
     IInterface *B = nullptr;
+    // The flags to clear in the multi sink during each of its reports; 0 only observes.
+    std::uint32_t ClearOnReport = 0;
 
     // Compares raw pointers with the identities stored in SetUp. A sink that passed on some other
     // interface of the source would show up as "?" in the log.
     std::string Name(IInterface *source) const
     {
         return source == A ? "A" : source == B ? "B" : "?";
+    }
+    // The pending flags of each source of the multi sink, in the order of its list. A source
+    // without any is listed with 0.
+    std::string PendingBySource() const
+    {
+        std::string text = "pending";
+        for (std::int32_t i = 0; i < Multi->SourceCount(); ++i) {
+            text += " " + Name(Multi->Source(i)) + " " + std::to_string(Multi->SourceChanges(i));
+        }
+        return text;
     }
     void Changing(TObject *, IInterface *source) { Log->push_back(Name(source) + " changing"); }
     void Changed(TObject *, IInterface *source, std::uint32_t changes)
@@ -82,6 +96,10 @@
         // report that ends an announced change.
         Log->push_back("sources changed " + std::to_string(Multi->GetORedChanges())
                        + (Multi->WasChanging() ? " closing" : ""));
+        if (ClearOnReport != 0) {
+            Log->push_back(PendingBySource());
+            Multi->ClearChanges(ClearOnReport);
+        }
     }
 };
 
@@ -227,6 +245,51 @@
                                "sources changed 10"}));
 }
 
+TEST_F(SourceEventsTest, FlagsClearedDuringAReportAreMissingFromTheNext)
+{
+    Listener.ClearOnReport = ~std::uint32_t{0};
+    Multi.SetWaitOnAll(true);
+    Multi.Connect(A->Self());
+    Multi.Connect(B->Self());
+    A->Events->DoChanging();
+    B->Events->DoChanging();
+    A->Events->DoChanged(1);
+    B->Events->DoChanged(4);
+    EXPECT_EQ(Log,
+              (TSourceEventLog{"sources changing", "sources changed 5 closing", "pending A 1 B 4"}));
+    // The sink must not bring the flags back once the callback has returned.
+    EXPECT_EQ(Multi.GetORedChanges(), 0u);
+
+    Log.clear();
+    B->Events->DoChanging();
+    B->Events->DoChanged(2);
+    EXPECT_EQ(Log,
+              (TSourceEventLog{"sources changing", "sources changed 2 closing", "pending A 0 B 2"}));
+}
+
+TEST_F(SourceEventsTest, ClearingOneFlagDuringAReportKeepsTheOthersPending)
+{
+    Listener.ClearOnReport = 1;
+    Multi.SetWaitOnAll(true);
+    Multi.Connect(A->Self());
+    Multi.Connect(B->Self());
+    A->Events->DoChanging();
+    B->Events->DoChanging();
+    // Both sources carry the flag 1, and it has to go from both. The 4 of A stays.
+    A->Events->DoChanged(5);
+    B->Events->DoChanged(1);
+    EXPECT_EQ(Multi.SourceChanges(0), 4u);
+    EXPECT_EQ(Multi.SourceChanges(1), 0u);
+    // The next report shows the kept flag together with the new one: 4 | 2 = 6.
+    B->Events->DoChanged(2);
+    EXPECT_EQ(Log,
+              (TSourceEventLog{"sources changing",
+                               "sources changed 5 closing",
+                               "pending A 5 B 1",
+                               "sources changed 6",
+                               "pending A 4 B 2"}));
+}
+
 TEST_F(SourceEventsTest, PerSourceModePassesEveryEventOn)
 {
     Multi.Connect(A->Self());
